The daily roll page and the small die and footer counter go stale while they stay open. With one roll ready, a second slot that comes due is not counted. If the page opens less than a second before a slot comes due, or before the server time is known, it has no slot to count down to. We want the ready count to follow the server clock on both. OldestItem should hold only a slot that is due, and NextRoll the earliest slot still to come, or none. A tapped roll must not be sendable again just because another slot comes due.

DailyRollWidget works out its state in two separate ways. UpdateVisual picks the slot to send and the slot to wait for by comparing whole seconds through Until. The number of ready rolls comes from UsableRollSlots, which compares milliseconds and is then held until Invalidate. So the two answers can come from different moments and follow different rules, and that is behind most of what goes wrong here.

The plainest gap is in Update. It returns at once when numRollsAvailable_ is not 0, on the grounds that a ready roll leaves nothing to time. Take slots for 10:00 and 14:00 with the page opened at 13:00. The count is 1, so Update does nothing from then on, and at 14:00 the page still says 1. Only some later event that drops the held count can bring it to 2.

The second gap sits in the last second before a slot is due. With one slot 400 ms away on a fresh widget, Until gives 400 / 1000, which is 0, so the test for more than 0 fails. The slot stays in OldestItem as if it could be sent, and NextRoll stays empty. UsableRollSlots sees 400 ms remaining and counts 0. TimeLeft then has no NextRoll and answers with the largest span, so Update never finds the time at or below zero and never recounts by itself. The page stays stuck although the slot comes due almost at once.

The same dead end follows when the widget draws before the server time is known. Neither slot gets set, the count is 0 and the time left is the largest span. Update keeps showing that span even after the clock becomes known, because it only recounts when the time left reaches zero. There is a smaller relative of this as well: when the list empties, NextRoll keeps the slot it had, and the countdown goes on towards something that is gone.

I want one reading of the list, taken against one moment, that gives the count, the earliest due slot and the earliest slot still to come. A small struct and a function in the anonymous namespace can do that in a single pass. Each non-null slot is either due, by the millisecond test, or still to come, and it competes only within its own group. On equal dates the first in the list wins, as it does in the present search.

UsableRollSlots then becomes the Ready field of that reading. Its results do not change: null slots are skipped, a slot due exactly now counts, and an unknown clock or missing list gives 0. The existing tests call it with the player and the slot list and expect 2, 3 and 0 in different situations, and those expectations rest on the same millisecond test.

I did consider a smaller fix that only removes the early return in Update and compares counts. That would cover the second slot at 14:00, but it would leave the 400 ms case with a slot in OldestItem that is not ready and an empty NextRoll. Rounding Until upward would mend that case, but it would also change the countdown figures, and two rules for readiness would remain. Taking everything from one reading removes the disagreement itself.

UpdateVisual can now drop the held count first and store the fresh one along with the two slots. That makes the separate Invalidate calls in the timer list handler, OnEnable and the reward handler unnecessary. It also means a tier or table update can no longer redraw from an old number. If the server time is unknown or there is no list, OldestItem and NextRoll keep their values as they do today, while the count is 0. If there is no active character, the count stays unset and Update remains quiet.

Update then checks the slots about once a second, as long as a count is held at all. It redraws when the number of due slots differs from the held count, or when the slot to wait for is not the one in NextRoll. The second condition is what lets a countdown start once the server time arrives. It settles by itself, because the redraw puts the new slot into NextRoll. Otherwise, with no roll ready, it just refreshes the countdown text. An unknown reading triggers no redraw, so a missing clock cannot cause one every second.

Running Update while rolls are ready brings one real danger. OnRollButtonSelected turns the button off so that the same slot cannot be sent twice. If another slot came due while the answer was on its way, the new redraw would turn the button on again with the old slot still in OldestItem. Dropping the held count just before the request is raised closes that: Update does nothing until some event draws the widget again. It has to happen before Raise, because a handler that answers at once may already have stored a new count.

For the same reason NumRollsAvailable should no longer store what it counts. If a caller asked for the number after a tap, a stored answer would set Update going again. It can return the held count when there is one and otherwise count without keeping the result. Only UpdateVisual then writes the held count, which makes the meaning of numRollsSet_ simple: the widget has been drawn and can be kept up to date.

DailyRollInfo probably recounts only through OnDailyRollTimersUpdated, so it would miss a slot that comes due by the clock alone. Its Update is the natural place for the check, and the check must come before the return taken when Jiggles is off or there is no rectangle, since a counter that does not jiggle needs the right number too. I compare the fresh count with the text in NumText and with rollsAvailable_, and call the existing handler only on a difference. Counting on each frame is a walk over what is probably a very short list, and the alternative would need a stored timer for little gain.

The public fields change a little. NextRoll now names the coming slot even while rolls are ready, and it becomes null when a known list has nothing pending. OldestItem is null until a slot is really due. In the example from 13:00, OldestItem is the 10:00 slot and NextRoll the 14:00 slot. At the first check after 14:00 the reading gives 2 ready and no next slot, so the widget redraws with 2. In the 400 ms example NextRoll is that slot from the first draw, the time left reads 0, and the first check after it comes due finds 1 ready against a held 0.

Tests should pin down those two cases by moving the clock and running frames without raising any event. A third should draw the widget before the server time is known and then set it, expecting NextRoll to be filled. A fourth should tap with one slot ready, let a second come due, and check that the button stays off until the widget is told to redraw. For DailyRollInfo, a test with Jiggles off should see the number go from 1 to 2 by the clock alone.

@@ -43,6 +43,49 @@
     return player && !player->RealCurrentTime().IsMinValue();
 }
 
+// The slot list as it stands at one moment. All of it comes from a single pass against a single
+// time, so the count and the two slots cannot contradict each other.
+struct RollSlotReading {
+    // False while there is no server time or no list. The other fields are then empty and say
+    // nothing about the slots.
+    bool Known = false;
+    // How many slots are due.
+    int Ready = 0;
+    // The earliest slot that is due, which is the one to send. Null when Ready is 0.
+    std::shared_ptr<DailyRollCountdownItem> Oldest;
+    // The earliest slot still to come. Null when none is pending.
+    std::shared_ptr<DailyRollCountdownItem> Next;
+};
+
+// The test for due is on milliseconds and not on the whole seconds of Until, so a slot 400 ms away
+// is still to come. With slots for 10:00 and 14:00, at 12:00 Oldest is the 10:00 slot and Next the
+// 14:00 one; at 9:00 Oldest is null and Next is the 10:00 slot. Null slots are skipped.
+RollSlotReading ReadRollSlots(const FirebasePlayerDataVariable* player,
+                              const DailyRollCountdownItemListVariable* slots) {
+    RollSlotReading reading;
+    if (!ServerTimeKnown(player) || !slots) {
+        return reading;
+    }
+    reading.Known = true;
+    // Read once, so that each slot is judged against the same moment.
+    const DateTimeOffset now = player->RealCurrentTime();
+    for (const auto& slot : *slots->Value()) {
+        if (!slot) {
+            continue;
+        }
+        const bool due = slot->AvailableDate.ToUnixTimeMilliseconds() <= now.ToUnixTimeMilliseconds();
+        if (due) {
+            ++reading.Ready;
+        }
+        // On a tie the first in the list stays.
+        std::shared_ptr<DailyRollCountdownItem>& earliest = due ? reading.Oldest : reading.Next;
+        if (!earliest || slot->AvailableDate < earliest->AvailableDate) {
+            earliest = slot;
+        }
+    }
+    return reading;
+}
+
 // Whole seconds left, rounded toward zero by the integer division: 1,500 ms gives 1, while 999 ms
 // and -999 ms both give 0. A slot further past its date gives a negative number.
 std::chrono::seconds Until(const DailyRollCountdownItem& slot, const DateTimeOffset& now) {
@@ -51,22 +94,10 @@
 
 }  // namespace
 
-// Counts the slots whose date has come, one due exactly now included. The test is on milliseconds
-// and not on the whole seconds of Until, so a slot 400 ms away is not counted yet. Null slots are
-// skipped, and an unknown server time gives 0, so no roll is offered before the clock is set.
+// Counts the slots whose date has come, one due exactly now included. An unknown server time gives
+// 0, so no roll is offered before the clock is set.
 int UsableRollSlots(const FirebasePlayerDataVariable* player, const DailyRollCountdownItemListVariable* slots) {
-    if (!ServerTimeKnown(player) || !slots) {
-        return 0;
-    }
-    // Read once, so that each slot is judged against the same moment.
-    const DateTimeOffset now = player->RealCurrentTime();
-    int count = 0;
-    for (const auto& slot : *slots->Value()) {
-        if (slot && slot->AvailableDate.ToUnixTimeMilliseconds() - now.ToUnixTimeMilliseconds() <= 0) {
-            ++count;
-        }
-    }
-    return count;
+    return ReadRollSlots(player, slots).Ready;
 }
 
 // ---- RollRewardModal
@@ -288,8 +319,8 @@
 }
 
 void DailyRollWidget::OnEnable() {
-    // Table and tier updates redraw with the roll count already held, since neither changes the
-    // slots. The total rolls event rewrites just its own text.
+    // Every redraw reads the slots again, whichever event asked for it. The total rolls event
+    // rewrites just its own text.
     if (listeners_.Empty()) {
         listeners_.Add(&SE_DailyRollTableUpdated, [this] { UpdateVisual(); });
         listeners_.Add(&SE_DailyRollTierUpdated, [this] { UpdateVisual(); });
@@ -299,17 +330,14 @@
             }
         });
         listeners_.Add(&SE_DailyRollTimerListUpdated, [this](const ListRef<std::shared_ptr<DailyRollCountdownItem>>&) {
-            // The held count has to go first: UpdateVisual reads it through NumRollsAvailable,
-            // which would otherwise return the old one.
-            Invalidate();
+            // The redraw takes the count, OldestItem and NextRoll from the new list.
             UpdateVisual();
         });
         listeners_.Add(&SE_DailyRollRewardDropped,
                        [this](const std::shared_ptr<InstancedDailyRewardDrop>& drop) { OnDailyRollRewardDropped(drop); });
     }
     listeners_.Enable();
-    // Slots may have come due while the widget was off, so the count is taken afresh.
-    Invalidate();
+    // Slots may have come due while the widget was off. The redraw counts them afresh.
     UpdateVisual();
 }
 
@@ -317,20 +345,18 @@
     listeners_.Disable();
 }
 
-// Counts the slots once and keeps the answer until Invalidate, so that redraws and the check in
-// each frame's Update need not walk the list.
+// The count on show, or a fresh one when none is held. A fresh count is not stored here: a held
+// count is what keeps Update going, and only UpdateVisual may start that, since it is what draws
+// the count it stores.
 int DailyRollWidget::NumRollsAvailable() {
     if (numRollsSet_) {
         return numRollsAvailable_;
     }
-    numRollsAvailable_ = UsableRollSlots(SO_FirebasePlayerData, SO_DailyRollCountdownItemList);
-    numRollsSet_ = true;
-    return numRollsAvailable_;
+    return UsableRollSlots(SO_FirebasePlayerData, SO_DailyRollCountdownItemList);
 }
 
 // Time until NextRoll, zero or less once it is due. The largest span means there is no slot to
-// wait for or no clock to measure by; being above zero, it also keeps Update from taking that case
-// for a slot that has come due.
+// wait for or no clock to measure by.
 std::chrono::seconds DailyRollWidget::TimeLeft() const {
     if (ServerTimeKnown(SO_FirebasePlayerData) && NextRoll) {
         return Until(*NextRoll, SO_FirebasePlayerData->RealCurrentTime());
@@ -348,6 +374,9 @@
 }
 
 void DailyRollWidget::UpdateVisual() {
+    // The held count goes first, so no redraw can show an old one. If the method stops below for
+    // want of a character, the count stays unset and Update has nothing to follow.
+    Invalidate();
     // Nothing is drawn until there is an active character.
     if (!SO_ActivePlayerCharacter || !SO_ActivePlayerCharacter->Value) {
         return;
@@ -355,25 +384,19 @@
     if (TierParams) {
         TierParams->SetParameter("X", std::to_string(SO_CurrentDailyRollTier ? SO_CurrentDailyRollTier->Value : 0));
     }
-    if (ServerTimeKnown(SO_FirebasePlayerData) && SO_DailyRollCountdownItemList) {
-        const DateTimeOffset now = SO_FirebasePlayerData->RealCurrentTime();
-        // Finds the slot with the earliest date; on a tie the first in the list stays. If it is
-        // due, it is the one the button sends. If even this one is still to come, it becomes
-        // NextRoll and OldestItem is cleared. With slots for 10:00 and 14:00, at 12:00 OldestItem
-        // is the 10:00 slot; at 9:00 that slot is NextRoll and there is nothing to send.
-        std::shared_ptr<DailyRollCountdownItem> oldest;
-        for (const auto& slot : *SO_DailyRollCountdownItemList->Value()) {
-            if (slot && (!oldest || slot->AvailableDate < oldest->AvailableDate)) {
-                oldest = slot;
-            }
-        }
-        OldestItem = oldest;
-        if (oldest && Until(*oldest, now).count() > 0) {
-            NextRoll = oldest;
-            OldestItem = nullptr;
-        }
-    }
-    const int count = NumRollsAvailable();
+    const RollSlotReading reading = ReadRollSlots(SO_FirebasePlayerData, SO_DailyRollCountdownItemList);
+    // OldestItem is the slot the button sends, and NextRoll the one to wait for, with or without a
+    // roll ready. Either is null when the list has no such slot, so a slot that has left the list
+    // is not waited for any longer. An unknown reading says nothing and changes neither.
+    if (reading.Known) {
+        OldestItem = reading.Oldest;
+        NextRoll = reading.Next;
+    }
+    // The count comes from the same reading as the slots, so the button is on exactly when there
+    // is a due slot to send.
+    const int count = reading.Ready;
+    numRollsAvailable_ = count;
+    numRollsSet_ = true;
     if (RollButton) {
         RollButton->SetInteractable(count > 0);
     }
@@ -412,9 +435,10 @@
 }
 
 void DailyRollWidget::Update() {
-    // The countdown runs only while the held count is 0. With a roll ready there is nothing to
-    // time.
-    if (!numRollsSet_ || numRollsAvailable_ != 0) {
+    // Without a held count there is nothing on show to keep up to date: either nothing has been
+    // drawn yet, or a roll has been sent and the next redraw is left to an event. With rolls ready
+    // the check goes on, since further slots come due by the clock alone.
+    if (!numRollsSet_) {
         return;
     }
     accumTime += GetEngine().GetTime().deltaTime();
@@ -424,14 +448,16 @@
         return;
     }
     accumTime = 0.0f;
-    const auto left = TimeLeft();
-    // The awaited slot is due. Dropping the held count makes UpdateVisual count again, and once
-    // that finds a roll, this method goes quiet.
-    if (left.count() <= 0) {
-        Invalidate();
+    const RollSlotReading reading = ReadRollSlots(SO_FirebasePlayerData, SO_DailyRollCountdownItemList);
+    // A different count means that a slot has come due. A different next slot means that the
+    // countdown is for the wrong one, or for none, as when the server time arrives after the first
+    // draw. The redraw stores both, so the same difference is not found again a second later.
+    const bool stale = reading.Known && (reading.Ready != numRollsAvailable_ || reading.Next != NextRoll);
+    if (stale) {
         UpdateVisual();
-    } else {
-        ShowTimeLeft(left);
+    } else if (numRollsAvailable_ == 0) {
+        // The countdown is on show only while no roll is ready.
+        ShowTimeLeft(TimeLeft());
     }
 }
 
@@ -445,6 +471,10 @@
         RollButton->SetInteractable(false);
     }
     if (OldestItem && SE_RequestRedeemDailyRoll) {
+        // Without a held count Update stays quiet. Otherwise another slot that comes due before
+        // the answer would redraw the widget and turn the button on with this slot still behind
+        // it. This goes before the request, since a handler may answer, and redraw, at once.
+        Invalidate();
         SE_RequestRedeemDailyRoll->Raise(OldestItem);
     }
 }
@@ -463,9 +493,8 @@
             AddModalViewGameEvent->Raise(modal);
         }
     }
-    // A roll changes what is ready, so the count is taken again. This also decides whether the
-    // button that the tap turned off comes back.
-    Invalidate();
+    // A roll changes what is ready, so the slots are read again. This also decides whether the
+    // button that the tap turned off comes back, and it sets Update going again.
     UpdateVisual();
 }
 
@@ -576,6 +605,15 @@
 }
 
 void DailyRollInfo::Update() {
+    // Slots come due by the clock, with no event to say so, and the list is short enough to count
+    // on each frame. The nodes are touched only when what they show is out of date. This stands
+    // before the jiggle's own checks, because a counter that does not jiggle has to follow the
+    // clock as well.
+    const int count = UsableRollSlots(SO_FirebasePlayerData, SO_DailyRollCountdownItemList);
+    const bool textStale = NumText && NumText->text() != std::to_string(count);
+    if (textStale || (count > 0) != rollsAvailable_) {
+        OnDailyRollTimersUpdated();
+    }
     auto* rect = GetNode().GetComponent<ui::RectTransform>();
     if (!Jiggles || !rect) {
         return;
